The tests are meant to make a reordered enumeration show up, but they fix the number of just three values: UIType::neutral, SoundType::FlipDeck and GameState::GameOver. Six of the shared enumerations have no number pinned at all, and the other three could have their remaining values swapped unnoticed. Every value of every enumeration in Constants should have its number checked, since the tests treat these as wire numbers.

EnumerationValuesAreTheWireNumbers compares three enumerators with fixed integers: UIType::neutral with 4, SoundType::FlipDeck with 4 and GameState::GameOver with 2. The comment at the top of the file promises that fixing a few numbers makes a reordered enumeration show up. That promise only holds when the reordering moves one of those three values. Constants declares nine enumerations with 29 values in total, so 26 values can change without this test noticing. Owner, MenuType, UILanguage, UIStyle, UIBackground and BlurState are not covered by it at all.

Two examples show the gap. If GameState::MainMenu and GameState::InGame trade their numbers 0 and 1, GameOver is still 2 and the present test passes. If Owner::board becomes 1 and Owner::hand becomes 0, no line of this test looks at Owner, so it passes again. With each value pinned, the first case fails on both MainMenu and InGame, because each expects its own number and gets the other one. The second case fails in the same way on board and hand.

I considered pinning only the first and last value of each enumeration, which would be shorter. That still misses a swap in the middle, for instance between SoundType::ShuffleDeck and SoundType::Click, so it would repeat the present weakness in a smaller form. A loop that counts upwards from 0 does not fit either, because UIType goes from tutorial at 2 straight to neutral at 4. It would also need a list of the enumerators in the expected order, which is as long as the checks themselves. One plain EXPECT_EQ per value, in the form the test already uses, names the exact enumerator when it fails and lets the remaining checks run. A static_assert would catch the same changes, but it would stop the whole test file from compiling, and the existing checks are runtime expectations.

The gap in UIType deserves a short comment beside its lines, since somebody could easily take the jump from 2 to 4 for a typing mistake and close it. The three existing expectations stay as they are and take their place among the others, in the order in which Constants declares the enumerations. The opening comment has to change too: it speaks of a few numbers, which is no longer true once each value is fixed.

The checks rest on the numbers that Constants assigns explicitly, so they hold for the program as it stands and need neither a new include nor a helper. Because the numbers are explicit there, moving a declaration without changing its number is harmless and rightly keeps passing; what fails is a value that ends up with a different number. A brand-new enumerator with an unused number would not fail here, so whoever adds one should also add its line. The comment above the checks therefore says that there is one line per value.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed values the table code shares: enumeration names and numbers, the cycle of player
  * colours, the camera turns and the colour bytes. Names are checked in both directions, to text
- * and back, and a few numbers are fixed so that reordering an enumeration shows up here.
+ * and back, and the number of every enumeration value is fixed so that reordering an enumeration
+ * shows up here.
  */
 #include "table/Constants.h"
 
@@ -30,8 +31,37 @@
 }
 
 TEST(ConstantsTest, EnumerationValuesAreTheWireNumbers) {
+    // One line per value: two values that trade places must fail here, even when the last number
+    // of their enumeration stays the same.
+    EXPECT_EQ(static_cast<int>(C::Owner::board), 0);
+    EXPECT_EQ(static_cast<int>(C::Owner::hand), 1);
+    EXPECT_EQ(static_cast<int>(C::Owner::deck), 2);
+    EXPECT_EQ(static_cast<int>(C::MenuType::main_menu), 0);
+    EXPECT_EQ(static_cast<int>(C::MenuType::play_menu), 1);
+    EXPECT_EQ(static_cast<int>(C::MenuType::settings_menu), 2);
+    EXPECT_EQ(static_cast<int>(C::MenuType::tutorial_menu), 3);
+    // UIType has no 3: neutral follows tutorial at 4.
+    EXPECT_EQ(static_cast<int>(C::UIType::play), 0);
+    EXPECT_EQ(static_cast<int>(C::UIType::settings), 1);
+    EXPECT_EQ(static_cast<int>(C::UIType::tutorial), 2);
     EXPECT_EQ(static_cast<int>(C::UIType::neutral), 4);
+    EXPECT_EQ(static_cast<int>(C::UILanguage::English), 0);
+    EXPECT_EQ(static_cast<int>(C::UILanguage::French), 1);
+    EXPECT_EQ(static_cast<int>(C::UIStyle::Classic), 0);
+    EXPECT_EQ(static_cast<int>(C::UIStyle::Golden), 1);
+    EXPECT_EQ(static_cast<int>(C::UIBackground::Green), 0);
+    EXPECT_EQ(static_cast<int>(C::UIBackground::Red), 1);
+    EXPECT_EQ(static_cast<int>(C::SoundType::MoveCard), 0);
+    EXPECT_EQ(static_cast<int>(C::SoundType::ShuffleDeck), 1);
+    EXPECT_EQ(static_cast<int>(C::SoundType::Click), 2);
+    EXPECT_EQ(static_cast<int>(C::SoundType::SlideCard), 3);
     EXPECT_EQ(static_cast<int>(C::SoundType::FlipDeck), 4);
+    EXPECT_EQ(static_cast<int>(C::BlurState::NoBlur), 0);
+    EXPECT_EQ(static_cast<int>(C::BlurState::BlurBoard), 1);
+    EXPECT_EQ(static_cast<int>(C::BlurState::BlurAllButDeck), 2);
+    EXPECT_EQ(static_cast<int>(C::BlurState::BlurAll), 3);
+    EXPECT_EQ(static_cast<int>(C::GameState::MainMenu), 0);
+    EXPECT_EQ(static_cast<int>(C::GameState::InGame), 1);
     EXPECT_EQ(static_cast<int>(C::GameState::GameOver), 2);
 }
 
